When a case of the vector picture test fails, all it leaves is a count of stray pixels. The SVG or PDF and both PNGs sit in a temporary folder that vanishes with the test, so nobody can see what went wrong without repeating the steps by hand. Let a developer set VORTALIS_KEEP_PICTURES to a folder and find a failed case's files there, sorted by case. Where the ink was compared, add a picture showing whose ink lies where. Without the variable nothing should be kept, and the existing checks and case names must stay as they are.

The two ink checks at the end of the parameterised test say how many pixels are too far from the other picture's ink, and their messages add how many lit pixels there were in total. That is enough to decide pass or fail, but not to understand a failure. A count of 12 could be a missing dot, a line that is cut short or a design shifted by three pixels, and each of these points to a different fault.

The evidence exists while the test runs and is then thrown away. The fixture holds a `QTemporaryDir` as a member, so its folder is removed when the fixture is destroyed. The fixture only has a `SetUp`, which means nothing gets a chance to save the files first. `TearDown` runs before the fixture's members are destroyed, and `HasFailure()` already gives the right answer there, so that is the natural place to save them.

I make this an option instead of always keeping the files. Calling `dir.setAutoRemove(false)` on failure would be shorter, but it would leave folders with random names in the system's temporary directory after every failing run. An environment variable suits a test program better: it needs no command-line parsing, and it works the same when a test runner starts each case in its own process. If `VORTALIS_KEEP_PICTURES` is unset or empty, `TearDown` returns at once and nothing is copied.

The kept files need a folder per case, because every case uses the same file names in its temporary folder. The name given to `INSTANTIATE_TEST_SUITE_P` already identifies a case, but it is built inside a lambda. I move that expression unchanged into `CaseName`, so that the test name and the folder name cannot drift apart. The case `{"rosette", 200, false, nullptr}` is named `rosette_200_svg` today and keeps that name, and `{"mandala", 500, true, "90"}` stays `mandala_500_page_pdf`.

Take the rosette case failing on its ink checks. Under the present lines the developer gets the counts, and the folder is gone. With `VORTALIS_KEEP_PICTURES=/tmp/kept`, the counts are printed as before, and `/tmp/kept/rosette_200_svg` then holds `tool.png`, `out.svg`, `drawn.png` and `ink.png`. The program also prints that folder's absolute path, which helps when the variable holds a relative one.

Two nearly identical line drawings are hard to compare by eye, which is why I add `ink.png`. `InkOfBoth` builds it from the masks the checks themselves use, so it shows the same ink that was judged. Red means that the PNG has ink. Full green means that the rendered picture has clear ink, and half green means that it has only a trace. A pixel with both is therefore yellow or orange, while a stray one is plain red or plain green. I keep the faint level separate because the two checks use different masks: the PNG's ink may be matched by any trace, but only clear ink has to be matched by the PNG.

I considered marking exactly the pixels that were counted as too far away. `LitPixelsFarFrom` returns only a number, so this file would need its own copy of the distance search, and the marked picture could then disagree with the check it is meant to explain. The overlay avoids that duplication. The price is that the developer has to look for a lone red or green pixel with nothing of the other colour close by.

A test can also fail before the ink is compared, for example when a renderer exits with an error. In that case there is no `ink.png`, and some of the other files may be missing as well. `TearDown` therefore goes through a fixed list of names and copies only those that exist. It removes the earlier copy of each name first, for two reasons: `QFile::copy` refuses to overwrite, and an `ink.png` from an older failure must not sit beside newer pictures. Other files in the developer's folder are not touched. A later run that passes also leaves the old pictures where they are.

The fixture needs one more guard. If `ASSERT_TRUE(dir.isValid())` fails in `SetUp`, googletest still calls `TearDown`, and there is no usable temporary folder to copy from. Checking `dir.isValid()` again there avoids removing the files kept earlier when there is nothing to put in their place. A skipped case has no failure, so it keeps nothing. Problems while saving are reported as further failures, but only in a case that has already failed, so they cannot turn a passing case red.

The overlay's colours are worth pinning down, because a developer will rely on them at the moment something is broken. A small test can do this without either renderer. It uses two images four pixels wide on black: one pixel empty in both, one lit only in the PNG, one clearly lit only in the picture, and one lit in the PNG with a faint trace in the picture. The expected colours are black, red, green and `qRgb(255, 128, 0)`. The faint pixel differs from black by exactly `kClearInk`. `LitMask` counts only differences greater than its threshold, so that pixel is any ink but not clear ink.

The existing expectations keep their conditions and messages, and the extra picture is saved only after both ink checks have run and something has failed. The cost for a passing case is two tests of `HasFailure()` and one environment lookup. The comment at the top of the file should mention the variable, since that is where someone facing a failure will look first.

@@ -2,9 +2,16 @@
 // against the tool's PNG of the same size: the design in the same place at every size, every
 // lit pixel of one within two pixels of a lit pixel of the other, both ways. Skipped, saying
 // so, where a renderer is missing.
+//
+// With VORTALIS_KEEP_PICTURES naming a folder, a case that fails leaves its files there, in a
+// folder of the case's name: the pictures, and ink.png with the ink of both in one (InkOfBoth)
+// when the case came as far as comparing it.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QStandardPaths>
+#include <iostream>
+#include <string>
 
 #include "tests/support/AppFixture.h"
 #include "tests/tools/PictureCompare.h"
@@ -30,14 +37,66 @@
   *os << c.design << " " << c.side << (c.pdf ? " pdf" : " svg");
 }
 
+// The case's name in the test's name, and of the folder its files are kept in.
+std::string CaseName(const PictureCase& c) {
+  return std::string(c.design) + "_" + std::to_string(c.side) + (c.page ? "_page" : "") +
+         (c.pdf ? "_pdf" : "_svg");
+}
+
 class VectorPictureTest : public ::testing::TestWithParam<PictureCase> {
  protected:
   void SetUp() override {
     EnsureApplication();
     ASSERT_TRUE(dir.isValid());
   }
+  // Keeps the files of a failed case, when asked to, in place of those it left before.
+  void TearDown() override {
+    const QString folder = qEnvironmentVariable("VORTALIS_KEEP_PICTURES");
+    if (!HasFailure() || folder.isEmpty() || !dir.isValid()) return;
+    const QDir kept(folder + "/" + QString::fromStdString(CaseName(GetParam())));
+    ASSERT_TRUE(QDir().mkpath(kept.path())) << "cannot make " << kept.path().toStdString();
+    for (const char* name :
+         {"sample.vtl", "tool.png", "out.svg", "out.pdf", "drawn.png", "ink.png"}) {
+      const QString from = dir.filePath(name), to = kept.filePath(name);
+      QFile::remove(to);
+      if (QFile::exists(from)) {
+        EXPECT_TRUE(QFile::copy(from, to)) << "cannot write " << to.toStdString();
+      }
+    }
+    std::cout << "The pictures are kept in " << kept.absolutePath().toStdString() << "\n";
+  }
   QTemporaryDir dir;
 };
+
+// The ink of both pictures in one, on black: red where the PNG has ink, green where the other
+// picture has it, half as bright where that is only a trace. Ink of both is yellow or orange.
+QImage InkOfBoth(const LitMask& tool, const LitMask& any, const LitMask& clear) {
+  QImage both(tool.width, tool.height, QImage::Format_RGB32);
+  for (int y = 0; y < tool.height; ++y) {
+    for (int x = 0; x < tool.width; ++x) {
+      const int green = clear.At(x, y) ? 255 : any.At(x, y) ? 128 : 0;
+      both.setPixel(x, y, qRgb(tool.At(x, y) ? 255 : 0, green, 0));
+    }
+  }
+  return both;
+}
+
+TEST(InkOfBothTest, ColoursTellWhoseInkAPixelHolds) {
+  const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+  QImage tool(4, 1, QImage::Format_RGB32), picture(4, 1, QImage::Format_RGB32);
+  tool.fill(Qt::black);
+  picture.fill(Qt::black);
+  tool.setPixel(1, 0, white);
+  picture.setPixel(2, 0, white);
+  tool.setPixel(3, 0, white);
+  picture.setPixel(3, 0, qRgb(kClearInk, 0, 0));  // not more than kClearInk: a trace
+  const QImage both = InkOfBoth(LitMask(tool, black, kAnyInk), LitMask(picture, black, kAnyInk),
+                                LitMask(picture, black, kClearInk));
+  EXPECT_EQ(both.pixel(0, 0), black);
+  EXPECT_EQ(both.pixel(1, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(both.pixel(2, 0), qRgb(0, 255, 0));
+  EXPECT_EQ(both.pixel(3, 0), qRgb(255, 128, 0));
+}
 
 // 0x00BBGGRR.
 constexpr int kSampleBackground = 0x00203040;
@@ -81,6 +140,9 @@
       << "of the PNG's " << toolInk.Count() << " lit pixels";
   EXPECT_EQ(LitPixelsFarFrom(clearInk, toolInk, kNear), 0)
       << "of the rendered picture's " << clearInk.Count() << " clearly lit pixels";
+  if (HasFailure()) {
+    EXPECT_TRUE(InkOfBoth(toolInk, anyInk, clearInk).save(dir.filePath("ink.png")));
+  }
 }
 
 std::vector<PictureCase> Cases() {
@@ -98,11 +160,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SizesAndDesigns, VectorPictureTest, ::testing::ValuesIn(Cases()),
-                         [](const auto& info) {
-                           const PictureCase& c = info.param;
-                           return std::string(c.design) + "_" + std::to_string(c.side) +
-                                  (c.page ? "_page" : "") + (c.pdf ? "_pdf" : "_svg");
-                         });
+                         [](const auto& info) { return CaseName(info.param); });
 
 }  // namespace
 }  // namespace vortalis
